Bad arguments to the button and expand calls go unnoticed today. A button width of 65536 is silently stored as 0, and a negative expanded height is accepted. ToggleExpand, GetExpandState and GetExpandHeight also treat any cell object as an expand cell, so toggling a node overwrites its value.

Please refuse button sizes outside 0 to 65535, except in a direction the button fills completely, and refuse negative expanded heights. The exception should name the cell, the value and the permitted range, and the cell must stay as it was. The three expand methods should treat other objects like a cell without one.

AddButtonOfKind packs the button's height and width into one index, 16 bits each, and masks both with 0xFFFF. The masks protect one half from the other, but they also hide bad input. A width of 65536 becomes 0, so the button has no width, and a width of -1 becomes 65535. The caller gets no sign of this, and the mistake only shows up later as a button that is missing or far too wide.

The expand methods have a related weakness. ToggleExpand, GetExpandState and GetExpandHeight all go through BaseCellGraphic, which returns null for a negative index or a missing record but never looks at the kind of the record. The index, the angle and the variant are shared slots in TCellGraphic, and their meaning depends on the kind. Nodes and radio groups also keep a value in the variant, so ToggleExpand on a node replaces that value with a boolean and reports an expand state that does not exist.

A concrete case shows the misreading. A button of 80 by 24 has the index 24 * 65536 + 80, which is 1572944. If I ask GetExpandHeight for the collapsed height of that cell today, I get 1572944 as a row height. With the kind checked, the call takes the branch that already exists for a cell without a record and returns DefaultRowHeight. For a genuine expand cell made from a row of 22 with an ExpandedHeight of 120, the answers remain 120 and 22.

For the expand methods I put the kind check into the shared helper and rename it ExpandGraphic, because it no longer returns just any record of the base cell. The alternative is to call HasExpand at the start of each method, but that would look up the cell twice and leave three places to keep in step. With the check in the helper, each method keeps the null handling it already has: false, false and the default row height.

I do not want these three methods to throw for a wrong kind. They already have defined answers for a cell that has nothing to expand, and a cell holding a different object is the same situation from the caller's side. The mouse release code asks HasExpand before it calls ToggleExpand, so a click on a real expand cell still finds its record and flips it.

Button sizes are different, because no neutral answer exists for a width that cannot be stored. Clamping 65536 to 65535 would be quieter, but it would still replace the caller's number with another one, which is the fault I want to remove. So the call throws std::out_of_range. One small function does the check for every number concerned, so the messages share one form.

The message has to be useful in a program that fills thousands of cells in a loop. It therefore gives the cell, the name of the argument, the value and the permitted range. For a width of 65536 at column 2, row 5, it reads "Cell (2, 5): button width 65536 is outside the range 0 to 65535". Today the same call succeeds and stores a width of 0.

One kind of odd size is legitimate. With haFull or vaFull the button takes that side from the cell, so the number passed for it does not count, and a caller may well pass -1 there. I skip the check for a side under full alignment. This is also why the masks stay: such an unchecked number must still not spill into the other half of the index. The comment about the masks has to say this, because its example of 65536 being kept as 0 no longer holds for an ordinary button.

The position of the check matters as well. The comment in AddButtonOfKind says that creating the graphic frees the cell's former record. If the size were checked after that, a refused call would already have destroyed whatever the cell showed. Both checks therefore run before CreateKindGraphic, and a refused call leaves the existing record in place. The same holds in AddExpand, where the check runs before CreateCellGraphic.

AddExpand stores ExpandedHeight in the angle without looking at it, so GetExpandHeight would later return -120 as a row height if that was passed. I refuse negative values there with the same function. I keep zero, and I do not require the expanded height to exceed the collapsed one, since a caller could have a reason for either. The upper limit is simply INT32_MAX, so the range in the message is accurate and no large height is newly rejected.

Throwing from AddButtonOfKind has a consequence in CreateBitButton. That method allocates the bitmap with a plain new and then calls BitButtonRecord, so a refused size would leak the bitmap. I hold it in a std::unique_ptr until the record owns it. I still create the bitmap first, because a failed allocation then leaves the cell untouched too.

The transfer of ownership needs care. BitButtonRecord stores the glyph and then repaints, and the created flag is only set after it returns. If the smart pointer were still in charge during the repaint and something threw there, it would delete a bitmap that the record still points to. I therefore drop that helper and let the two public methods do their own steps. CreateBitButton stores the pointer, sets the created flag, releases the smart pointer and only then repaints. AddBitButton still stores the caller's glyph without the flag.

The choice of exception type is the point I am least sure of. std::out_of_range fits the meaning and comes from the standard library, but handlers elsewhere in the program are probably written for the platform's own exceptions. Whether they also catch std::exception still has to be checked. Callers that pass ordinary sizes, such as 30 by 16, are not affected.

Tests should pin the boundaries: 0 and 65535 are accepted, while -1 and 65536 are refused for width and for height. A refused call on a cell that already has a button should leave its text and index as they were, and -1 combined with haFull should still succeed. For the expand methods, a node's variant should survive ToggleExpand, and GetExpandHeight on a button cell should equal DefaultRowHeight. One test of the full message text is enough, since every check builds it in the same function.

@@ -1,5 +1,10 @@
 // Buttons (with or without a glyph), error markers and expand cells, and where a drawn cell object
 // lies in its cell.
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "grid/control/cellobjects/cell_graphic_setup.h"
 #include "grid/control/core/cell_button_edge.h"
 #include "platform/graphics/bitmap.h"
@@ -7,64 +12,86 @@
 
 namespace {
 
-// Width and height share the index, 16 bits each.
+// Width and height share the index, 16 bits each, so neither can be larger than this.
+constexpr int32_t kMaxButtonSide = 0xFFFF;
+
+// Refuses a number below 0 or above Max. The message names the cell, the argument, its value and
+// the range, because the one bad call among the many that fill a grid is hard to find otherwise:
+// "Cell (2, 5): button width 65536 is outside the range 0 to 65535".
+void CheckCellArgument(const char* Name, int32_t Value, int32_t Max, int32_t ACol, int32_t ARow) {
+  if (Value >= 0 && Value <= Max) return;
+  throw std::out_of_range("Cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + "): " + Name + " " +
+                          std::to_string(Value) + " is outside the range 0 to " + std::to_string(Max));
+}
+
+// Throws std::out_of_range for a width or height that does not fit its 16 bits.
 TCellGraphic* AddButtonOfKind(TRevUvarorEvur& Grid, TCellType Kind, int32_t ACol, int32_t ARow, int32_t bw, int32_t bh,
                               const String& Caption, TCellHAlign HAlign, TCellVAlign VAlign) {
+  // A full alignment takes that side from the cell, so the number passed for it does not count and
+  // is not checked. The checks come before the record is made: a refused call leaves the cell's
+  // former record in place.
+  if (HAlign != haFull) CheckCellArgument("button width", bw, kMaxButtonSide, ACol, ARow);
+  if (VAlign != vaFull) CheckCellArgument("button height", bh, kMaxButtonSide, ACol, ARow);
   // CreateCellGraphic, called through this helper, frees the cell's former record as it puts the
   // new one in, so a pointer kept from before is stale afterwards.
   TCellGraphic* graphic = CreateKindGraphic(Grid, ACol, ARow, Kind, HAlign, VAlign);
   // The height goes to the upper 16 bits and the width to the lower: 80 by 24 becomes 24 * 65536 +
-  // 80 = 1572944. The masks keep a negative or larger width from spilling into the height, so a
-  // width of 65536 is kept as 0. The shift is done unsigned because a height of 32768 or more
-  // reaches the top bit.
+  // 80 = 1572944. The masks are for a side under full alignment, which may be any number: they keep
+  // it from spilling into the other half. The shift is done unsigned because a height of 32768 or
+  // more reaches the top bit.
   graphic->SetCellIndex(static_cast<int32_t>((static_cast<uint32_t>(bh & 0xFFFF) << 16) | (bw & 0xFFFF)));
   graphic->SetCellText(Caption);
   return graphic;
 }
 
-// A cell outside the storage gets a record that no cell holds, which the grid
-// keeps (with a glyph it made) until it goes.
-TCellGraphic* BitButtonRecord(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow, int32_t bw, int32_t bh,
-                              const String& Caption, TBitmap* Glyph, TCellHAlign HAlign, TCellVAlign VAlign) {
-  TCellGraphic* graphic = AddButtonOfKind(Grid, ctBitButton, ACol, ARow, bw, bh, Caption, HAlign, VAlign);
+// Expand state and heights live in the base cell's record, so the expand methods give the same
+// answer for each cell that shares that base. Null means a negative index, no record there or a
+// record of another kind. Other kinds keep numbers of their own in the index and the angle (a
+// button its packed size), and nodes and radio groups use the variant, so none of these may be
+// read or written as an expand cell's.
+TCellGraphic* ExpandGraphic(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow) {
+  if (ACol < 0 || ARow < 0) return nullptr;
+  const TPoint base = Grid.BaseCell(ACol, ARow);
+  TCellGraphic* graphic = Grid.GetCellGraphic(base.x, base.y);
+  return graphic && graphic->CellType() == ctExpand ? graphic : nullptr;
+}
+
+}  // namespace
+
+// ACol is the real column here and in AddBitButton. GetButtonText, SetButtonText and PushButton
+// take the displayed column and convert it themselves.
+// The three methods that add a button throw std::out_of_range for a width or height outside 0 to
+// 65535 and then leave the cell as it was; a side under full alignment may be any number.
+void TRevUvarorEvur::AddButton(int32_t ACol, int32_t ARow, int32_t bw, int32_t bh, const String& Caption,
+                               TCellHAlign HAlign, TCellVAlign VAlign) {
+  AddButtonOfKind(*this, ctButton, ACol, ARow, bw, bh, Caption, HAlign, VAlign);
+  RepaintCell(RealToDisplCol(ACol), ARow);
+}
+
+void TRevUvarorEvur::AddBitButton(int32_t ACol, int32_t ARow, int32_t bw, int32_t bh, const String& Caption,
+                                  TBitmap* Glyph, TCellHAlign HAlign, TCellVAlign VAlign) {
+  TCellGraphic* graphic = AddButtonOfKind(*this, ctBitButton, ACol, ARow, bw, bh, Caption, HAlign, VAlign);
   graphic->SetCellBitmap(Glyph);
   // Records are found by real column while repainting takes the displayed one, hence the
   // conversion.
-  Grid.RepaintCell(Grid.RealToDisplCol(ACol), ARow);
-  return graphic;
-}
-
-// Expand state and heights live in the base cell's record, so the expand methods give the same
-// answer for each cell that shares that base. Null means a negative index or no record there.
-TCellGraphic* BaseCellGraphic(TRevUvarorEvur& Grid, int32_t ACol, int32_t ARow) {
-  if (ACol < 0 || ARow < 0) return nullptr;
-  const TPoint base = Grid.BaseCell(ACol, ARow);
-  return Grid.GetCellGraphic(base.x, base.y);
-}
-
-}  // namespace
-
-// ACol is the real column here and in AddBitButton. GetButtonText, SetButtonText and PushButton
-// take the displayed column and convert it themselves.
-void TRevUvarorEvur::AddButton(int32_t ACol, int32_t ARow, int32_t bw, int32_t bh, const String& Caption,
-                               TCellHAlign HAlign, TCellVAlign VAlign) {
-  AddButtonOfKind(*this, ctButton, ACol, ARow, bw, bh, Caption, HAlign, VAlign);
-  RepaintCell(RealToDisplCol(ACol), ARow);
-}
-
-void TRevUvarorEvur::AddBitButton(int32_t ACol, int32_t ARow, int32_t bw, int32_t bh, const String& Caption,
-                                  TBitmap* Glyph, TCellHAlign HAlign, TCellVAlign VAlign) {
-  BitButtonRecord(*this, ACol, ARow, bw, bh, Caption, Glyph, HAlign, VAlign);
+  RepaintCell(RealToDisplCol(ACol), ARow);
 }
 
 TBitmap* TRevUvarorEvur::CreateBitButton(int32_t ACol, int32_t ARow, int32_t bw, int32_t bh, const String& Caption,
                                          TCellHAlign HAlign, TCellVAlign VAlign) {
+  // The bitmap is owned here until the record has it, so a refused size does not leak it.
+  auto glyph = std::make_unique<TBitmap>();
+  TCellGraphic* graphic = AddButtonOfKind(*this, ctBitButton, ACol, ARow, bw, bh, Caption, HAlign, VAlign);
   // The record holds the new bitmap, and the created flag marks it as made here, which
-  // AddBitButton does not do for a glyph passed in. The caller gets the pointer to draw on, not to
-  // delete.
-  auto* glyph = new TBitmap;
-  BitButtonRecord(*this, ACol, ARow, bw, bh, Caption, glyph, HAlign, VAlign)->SetCellCreated(true);
-  return glyph;
+  // AddBitButton does not do for a glyph passed in. A cell outside the storage gets a record that
+  // no cell holds, which the grid keeps with this glyph until it goes.
+  graphic->SetCellBitmap(glyph.get());
+  graphic->SetCellCreated(true);
+  // Released before the repaint: from here on the record alone frees the bitmap. The caller gets
+  // the pointer to draw on, not to delete.
+  TBitmap* drawing = glyph.release();
+  RepaintCell(RealToDisplCol(ACol), ARow);
+  return drawing;
 }
 
 // Takes the real column. CellKindIn moves to the base cell first, so a cell that shares a button's
@@ -151,6 +178,9 @@
 }
 
 void TRevUvarorEvur::AddExpand(int32_t ACol, int32_t ARow, int32_t ExpandedHeight) {
+  // A negative height is no height a row can expand to. It is refused with std::out_of_range
+  // before CreateCellGraphic frees the cell's former record, so the cell stays as it was.
+  CheckCellArgument("expanded height", ExpandedHeight, INT32_MAX, ACol, ARow);
   // The row's present height is taken as the collapsed one, so the row must still be collapsed
   // when this is called. With a row of 22 and ExpandedHeight 120, GetExpandHeight later answers
   // 120 for expanded and 22 for collapsed.
@@ -166,22 +196,25 @@
 bool TRevUvarorEvur::HasExpand(int32_t ACol, int32_t ARow) { return CellKindIn(ACol, ARow, {ctExpand}); }
 
 // Flips the stored flag and returns the new state; the row's height is not touched here. False
-// also means that no record was found.
+// also means that the cell is no expand cell; a record of another kind is then left unchanged.
 bool TRevUvarorEvur::ToggleExpand(int32_t ACol, int32_t ARow) {
-  TCellGraphic* graphic = BaseCellGraphic(*this, ACol, ARow);
+  TCellGraphic* graphic = ExpandGraphic(*this, ACol, ARow);
   if (!graphic) return false;
   const bool expanded = !graphic->CellVar().AsBoolean();
   graphic->SetCellVar(expanded);
   return expanded;
 }
 
+// False for a collapsed expand cell and for a cell that is no expand cell; HasExpand tells the two
+// apart.
 bool TRevUvarorEvur::GetExpandState(int32_t ACol, int32_t ARow) {
-  const TCellGraphic* graphic = BaseCellGraphic(*this, ACol, ARow);
+  const TCellGraphic* graphic = ExpandGraphic(*this, ACol, ARow);
   return graphic && graphic->CellVar().AsBoolean();
 }
 
+// A cell that is no expand cell answers the grid's default row height for both states.
 int32_t TRevUvarorEvur::GetExpandHeight(int32_t ACol, int32_t ARow, bool Expanded) {
-  const TCellGraphic* graphic = BaseCellGraphic(*this, ACol, ARow);
+  const TCellGraphic* graphic = ExpandGraphic(*this, ACol, ARow);
   if (!graphic) return DefaultRowHeight();
   // AddExpand put the expanded height in the angle and the collapsed one in the index; both places
   // must agree on this.
